The parameters NavAgent hands to the Detour crowd are put together C-style. The struct is zeroed with memset and filled field by field, join() patches its filter slot by hand before a second attempt at adding the agent, and beforeCrowdStep() decides whether to send an update through a six-part chain of != tests. This makes it hard to see which values an agent has and which of them trigger an update. Make the building and comparing of these parameters declarative, so that they can be read and extended safely. Agents must behave exactly as they do now.

crowdParams declares an uninitialised dtCrowdAgentParams, clears it with std::memset, and then assigns its members one statement at a time. The struct is correct by the time it is returned, but in between it is first indeterminate and then zeroed. The reader has to go through every assignment to learn what the finished value holds. The memset also hides that one member, userData, is meant to stay null: no line says so.

The same style continues where the value is used. In join() the params variable has to be mutable because, after growCrowd(), the code overwrites params.queryFilterType and repeats the cast to unsigned char that crowdParams already contains. The call to addAgent is written out twice as well. If another parameter ever depended on the crowd, someone would have to remember to patch it there too, and nothing in the code would remind them.

In beforeCrowdStep() the decision to call updateAgentParameters is a chain of six inequalities joined by ||, each naming the same member on both sides. A slip such as comparing wanted.height with now.radius would compile and be easy to miss in review. Nothing explains why these six members are compared and the others are not. The reason can be found in crowdParams: collisionQueryRange and pathOptimizationRange are multiples of the radius, while obstacleAvoidanceType and separationWeight are constants.

I let crowdParams return the struct through designated initialisers. The engine already uses C++20 and writes this form in its schema code, so it brings in no new style. The radius becomes a local, because both ranges are derived from it. Designated initialisers must follow the declaration order of the struct, so separationWeight moves ahead of updateFlags; a wrong order is rejected by the compiler. I also write userData as nullptr, which states openly what the memset did silently. A plain dtCrowdAgentParams p{} would remove the memset, but it would keep the sequence of assignments, and that sequence is the larger part of what makes the function hard to read.

For join() I use a local lambda that builds the parameters and calls addAgent, and both attempts call it. The filter slot is then looked up through world.filterSlot(areaMask) on each attempt, as it is today, and it reaches the struct only through crowdParams. The second attempt also recomputes the radius, the height and the acceleration, which the present code reuses. They come from the agent's own fields, which growCrowd() probably has no reason to touch, so the values are the same. A private member function would serve equally well, but it would need a declaration in the header for something that only join() uses.

For the comparison I add changingParams, which ties the six members into a tuple of references, and beforeCrowdStep() compares two such tuples. Each member is named once, so the two sides cannot drift apart, and the comment above the function can say why the remaining members are left out. I considered comparing the whole structs with std::memcmp, but that would also compare padding bytes, and it would tell apart floats that compare equal, such as 0 and -0. Tying all the members would be safe but would hide which values really vary.

Take an agent with radius 0.5, height 2, acceleration 8 and a maxSpeed of 3.5. The present lines give collisionQueryRange 2, pathOptimizationRange 15, separationWeight 2, obstacleAvoidanceType 0 and a null userData. The new initialiser computes the same numbers from the same expressions. With a radius of NaN, nonNegative probably falls back to the 0.5 passed to it, and since that call is unchanged, the outcome is the same in both forms.

Now suppose that this agent brakes and wanted.maxSpeed becomes 2 while agent.params.maxSpeed is still 3.5. The present chain is true at its first test, and the tuples differ in their first element, so updateAgentParameters is called either way. If nothing has changed, all six pairs are equal and neither form calls it. When only DT_CROWD_OBSTACLE_AVOIDANCE has been cleared, the difference shows in updateFlags, the last member in both forms. The flag is still cleared on wanted before the comparison, so wanted has to stay non-const there.

The tuple holds references, so its arguments must outlive the comparison. Both wanted and agent.params are lvalues that do, and I would not store the result of changingParams beyond that expression. Tuple inequality is defined through equality of the elements, which for floats gives the same answer as the separate != tests, even for NaN. With the memset gone, the <cstring> include has no further purpose as far as I can tell, and std::tie needs <tuple>.

Since behaviour stays the same, the existing agent tests should pass as they are. The part most worth pinning down is the second attempt in join(): a test would enable more agents than the crowd first holds, give some of them a restricted areaMask, and check that they all report isOnNavMesh() and respect their areas. A second useful case changes speed or radius while an agent walks and checks that its velocity or spacing follows, because that goes through the comparison.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace engine {
 
@@ -113,23 +113,31 @@
 
 namespace {
 dtCrowdAgentParams crowdParams(const NavAgent& agent, float maxSpeed, int filterSlot) {
-    dtCrowdAgentParams p;
-    std::memset(&p, 0, sizeof p);
-    p.radius = std::max(nonNegative(agent.radius, 0.5f), 0.05f);
-    p.height = std::max(nonNegative(agent.height, 2.0f), 0.1f);
-    p.maxAcceleration = nonNegative(agent.acceleration, 8.0f);
-    p.maxSpeed = maxSpeed;
-    // Neighbours are looked for within a few body widths (2 m for a person): far enough to
-    // step aside in time at a run, near enough that in a crowd of a thousand each agent costs
-    // little more than it does among a handful. Paths are straightened over a longer reach.
-    p.collisionQueryRange = p.radius * 4.0f;
-    p.pathOptimizationRange = p.radius * 30.0f;
-    p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                    DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = 0;
-    p.queryFilterType = static_cast<unsigned char>(filterSlot);
-    p.separationWeight = 2.0f;
-    return p;
+    const float radius = std::max(nonNegative(agent.radius, 0.5f), 0.05f);
+    return {
+        .radius = radius,
+        .height = std::max(nonNegative(agent.height, 2.0f), 0.1f),
+        .maxAcceleration = nonNegative(agent.acceleration, 8.0f),
+        .maxSpeed = maxSpeed,
+        // Neighbours are looked for within a few body widths (2 m for a person): far enough to
+        // step aside in time at a run, near enough that in a crowd of a thousand each agent costs
+        // little more than it does among a handful. Paths are straightened over a longer reach.
+        .collisionQueryRange = radius * 4.0f,
+        .pathOptimizationRange = radius * 30.0f,
+        .separationWeight = 2.0f,
+        .updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                       DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION,
+        .obstacleAvoidanceType = 0,
+        .queryFilterType = static_cast<unsigned char>(filterSlot),
+        .userData = nullptr,
+    };
+}
+
+// The parameters that can change while an agent is in the crowd, for comparing two sets. The
+// ranges follow the radius and the others are the same for every agent.
+auto changingParams(const dtCrowdAgentParams& p) {
+    return std::tie(p.maxSpeed, p.maxAcceleration, p.radius, p.height, p.queryFilterType,
+                    p.updateFlags);
 }
 } // namespace
 
@@ -159,15 +167,18 @@
     placementFailed_ = false;
 
     const float at[3] = {spot->position.x, spot->position.y, spot->position.z};
-    dtCrowdAgentParams params = crowdParams(*this, 0, world.filterSlot(areaMask));
-    int index = world.crowd()->addAgent(at, &params);
+    // The filter slot belongs to the crowd, so it is looked up again for a grown one.
+    const auto addToCrowd = [&] {
+        const dtCrowdAgentParams params = crowdParams(*this, 0, world.filterSlot(areaMask));
+        return world.crowd()->addAgent(at, &params);
+    };
+    int index = addToCrowd();
     if (index < 0) {
         nav_->growCrowd();
         if (!world.crowd()) {
             return;
         }
-        params.queryFilterType = static_cast<unsigned char>(world.filterSlot(areaMask));
-        index = world.crowd()->addAgent(at, &params);
+        index = addToCrowd();
         if (index < 0) {
             return;
         }
@@ -398,10 +409,7 @@
     if (hasDestination_ && !arrived_ && ahead < std::max(2 * wanted.radius, 1.0f)) {
         wanted.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
     }
-    const dtCrowdAgentParams& now = agent.params;
-    if (wanted.maxSpeed != now.maxSpeed || wanted.maxAcceleration != now.maxAcceleration ||
-        wanted.radius != now.radius || wanted.height != now.height ||
-        wanted.queryFilterType != now.queryFilterType || wanted.updateFlags != now.updateFlags) {
+    if (changingParams(wanted) != changingParams(agent.params)) {
         crowd.updateAgentParameters(crowdIndex_, &wanted);
     }
 }
